The model contents tests repeat their own groundwork. The one-value context for id 8 is built by hand twice in the value name test. Little-endian numbers are put together in several ways: a copy in machine order, a two-byte join, and longer joins written out in the checks themselves. Anyone who adds a check has to pick one of these and get the shifts right again. Please have the tests ask for a value name in one way and read numbers from bytes in one way, with the same expected values as today.

The value name test needs a context for id 8 that differs from the usual one: it carries a single value, the selector itself. The loop over the cases builds that context from a local copy of `c.selector`, and the sweep from 0 to 699 builds it again from `sel`. Both then call `Ask(ModelA().data, 8, one)`. The only comment that explains the odd context stands in the first loop, so a reader of the sweep has to look back for it.

Reading numbers from bytes is more scattered. The `u32` lambda copies four bytes with `memcpy` and returns 0 when the answer is too short. The check on the dot codes joins `dot.bytes[8]` and `dot.bytes[9]` by hand. The `u16` lambda does the same join for the part tables, and the part C loop spells out two three-byte joins. All of them mean the same thing, a little-endian number at an offset, but they differ in width, bounds handling and byte order.

I put both jobs into file-level functions next to `IdsOf`. `AskValueName` takes a selector and returns the `Answer`. The context points at the function's own parameter, which is safe because `Ask` finishes before the function returns and `Answer` owns its bytes in a vector. The explanation of the single value moves there too, so it now covers both callers.

`LittleAt` takes the bytes, an offset and a width, and joins the bytes low byte first. A width parameter suits these tests better than a template on the integer type, because the part C loop needs three bytes and no standard integer type has that size. With a template I would have to keep the three-byte joins by hand, and those are the longest of the repeated expressions.

I keep `u32` and `u16` as one-line lambdas over `LittleAt` instead of replacing every call to them. They are short names for the two common widths, and changing all their call sites would add noise without removing any logic. `u16` still returns `uint16_t`, so its comparisons with plain integer literals and the lookup in `media` keep their types. The checks that call `LittleAt` directly now compare a `uint32_t`, so their expected values get a `u` suffix to avoid a signed and unsigned comparison inside the gtest macros.

Two examples show that the values stay the same. At `e + 8` the part C bytes are 56, 54, 00 in hex. The present expression gives 0x56 | 0x54 << 8 | 0 << 16, which is 21590, and `LittleAt(c, e + 8, 3)` goes through the same three shifts to 21590. For medium 1 with quality 4, `dot.bytes` holds 02 00 at offset 8. The hand join gives 2 today, and `LittleAt(dot.bytes, 8, 2)` gives 2 as well.

For the value names, selector 330 gets a context with `settingsCount` 1 and `settings` pointing at 330, both before and after, so the question that reaches the engine is the same. Selector 331 still has to return `kRpxNoAnswer`. The sweep still asks each selector below 700 once and counts the results equal to 0, so the expected total of 87 stands.

Byte order is the one place where the meaning shifts a little. `u32` reads in machine order today, while the hand joins are little-endian. On a little-endian machine the two agree, and that is probably the only kind this program is built for, since the platform layer already overlays the halves of its 64-bit union in that order. Fixing the order in one place removes a difference that nothing in these tests wants.

Bounds handling changes for the part tables. `u16` and the three-byte joins index the vector directly today, so an entry cut short at the end would be read past its end. With `LittleAt` such a read gives 0, as `u32` already does for a short answer. A field that must be 155, 21590 or 27940 then fails cleanly, while a field that must be 0 would accept missing bytes. The `ASSERT_EQ` on the size of part A therefore stays, because it names that fault directly. Its comment says that the loop reads without bounds checks, which is no longer true of the numeric fields, so I reword it to speak of the name at offset 28, which is still read through a raw pointer.

The existing assertions already pin down what matters: widths of two, three and four bytes at several offsets, a set of named selectors with neighbours that must have no answer, and the total count. I don't see a need for a separate test of the two functions, because a wrong shift or a wrong context would fail these checks at once. The `<cstring>` include stays, since I expect the file still needs it for its remaining raw memory comparison.

@@ -28,6 +28,24 @@
       ids.push_back(static_cast<uint16_t>(a));
   }
   return ids;
+}
+
+// Joins `width` bytes, at most four, from any offset, low byte first. Gives 0 when the bytes end
+// before the number does.
+uint32_t LittleAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  if (bytes.size() < at + width) return v;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Asks model A for the printer data value name of a selector. For id 8 the context carries a
+// single value, the selector itself, instead of the usual 106 settings.
+Answer AskValueName(uint32_t selector) {
+  RpxQueryContext one{};
+  one.settingsCount = 1;
+  one.settings = &selector;
+  return Ask(ModelA().data, 8, one);
 }
 
 // Ids are in hex here, while the test cases further down write them in decimal: 4127 there is 101F
@@ -139,13 +157,7 @@
       {0, nullptr},
   };
   for (const Case& c : cases) {
-    uint32_t selector = c.selector;
-    // For id 8 the context carries a single value, the selector itself, instead of the usual 106
-    // settings.
-    RpxQueryContext one{};
-    one.settingsCount = 1;
-    one.settings = &selector;
-    Answer a = Ask(ModelA().data, 8, one);
+    Answer a = AskValueName(c.selector);
     EXPECT_EQ(a.result, c.name ? 0 : kRpxNoAnswer) << c.selector;
     if (c.name) {
       EXPECT_EQ(Narrow(a.bytes), c.name) << c.selector;
@@ -155,12 +167,7 @@
   size_t names = 0;
   // The sweep runs past 601, the highest selector listed above, and counts every one that answers,
   // so a name added or lost below 700 shows even if it is not in the cases.
-  for (uint32_t sel = 0; sel < 700; ++sel) {
-    RpxQueryContext one{};
-    one.settingsCount = 1;
-    one.settings = &sel;
-    names += Ask(ModelA().data, 8, one).result == 0;
-  }
+  for (uint32_t sel = 0; sel < 700; ++sel) names += AskValueName(sel).result == 0;
   EXPECT_EQ(names, 87u);
 }
 
@@ -184,13 +191,9 @@
   for (const rpxsrc::ValueList& l : m.lists)
     for (int32_t n : l.names) EXPECT_TRUE(n >= 15000 && n <= 15999) << n;
 
-  // Copies four bytes in the machine's order from any offset. An answer too short gives 0, so an
-  // expected 0 proves little alone; the cases below check the size as well.
-  auto u32 = [](const Answer& a, size_t at) {
-    uint32_t v = 0;
-    if (a.bytes.size() >= at + 4) memcpy(&v, a.bytes.data() + at, 4);
-    return v;
-  };
+  // An answer too short gives 0, so an expected 0 proves little alone; the cases below check the
+  // size as well.
+  auto u32 = [](const Answer& a, size_t at) { return LittleAt(a.bytes, at, 4); };
   Settings s;
   // Every key row has setting 4 at 1, as the last test checks. The context points at the vector's
   // storage, so values written to s.v later reach s.c without another Bind.
@@ -232,7 +235,7 @@
       // Of the ten pairs tried, only medium 1 with quality 4 carries codes: a 2 at offset 8 and
       // four bytes of 2 at offset 12. The others must hold zeros in both places.
       const bool codes = medium == 1 && quality == 4;
-      EXPECT_EQ(dot.bytes[8] | dot.bytes[9] << 8, codes ? 2 : 0) << medium << "/" << quality;
+      EXPECT_EQ(LittleAt(dot.bytes, 8, 2), codes ? 2u : 0u) << medium << "/" << quality;
       EXPECT_EQ(u32(dot, 12), codes ? 0x02020202u : 0u) << medium << "/" << quality;
       Answer pairs = Ask(ModelA().data, 4161, s.c);
       // Medium 263 has the overrides at every quality and medium 1 at none, where the id must
@@ -291,10 +294,10 @@
 
   // Every part A entry shaped as the telling one.
   const std::vector<uint8_t>& a = m.parts[0];
-  // Entries are 48 bytes. The loop reads at fixed offsets without bounds checks, so a partial
-  // entry at the end has to stop the test first.
+  // Entries are 48 bytes. The loop reads the name at offset 28 without a bounds check, so a
+  // partial entry at the end has to stop the test first.
   ASSERT_EQ(a.size() % 48, 0u);
-  auto u16 = [](const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); };
+  auto u16 = [](const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(LittleAt(p, at, 2)); };
   const std::set<uint16_t> media = {0, 1, 8, 16, 18, 21, 22, 26, 28, 29};
   for (size_t e = 0; e < a.size(); e += 48) {
     EXPECT_EQ(u16(a, e), 155);
@@ -319,8 +322,8 @@
     EXPECT_TRUE(step == 0 || step == 5 || step == 10 || step == 15 || step == 20);
     // Three bytes are joined, low byte first. 21590 is 0x5456, so the bytes must be 56, 54, 00;
     // the third one shows that nothing spills above 16 bits.
-    EXPECT_EQ(c[e + 8] | c[e + 9] << 8 | c[e + 10] << 16, 21590);
-    EXPECT_EQ(c[e + 12] | c[e + 13] << 8 | c[e + 14] << 16, 27940);
+    EXPECT_EQ(LittleAt(c, e + 8, 3), 21590u);
+    EXPECT_EQ(LittleAt(c, e + 12, 3), 27940u);
     EXPECT_EQ(u16(c, e + 16), 1);
     EXPECT_LE(u16(c, e + 18), 1);
     EXPECT_EQ(u16(c, e + 20), 0);
